Cutting a caption line into karaoke pieces renders the whole line again for every syllable, plus twice more for the unsung and sung colours, so the work grows with the square of the line's length. The syllable starts also come from a separate walk that ignores unknown colours. After a switch to a colour the table lacks, they can therefore lie past the end of the rendered text.

Please make the cost proportional to the line, with the same pieces and colours for lines whose colours are known. Syllables after an unknown colour should simply have no pieces.

`CutLinePieces` needs three colours for every stretch of a caption line: unsung, singing and sung. Today it gets them by rendering. It calls `WritePlainLine` once, `WriteSungLine` once and `WriteSingingLine` once per syllable, and each call receives the whole `line`. `SyllableStarts` walks the line one more time to find where the syllables begin. A line with 20 syllables is therefore rendered 22 times and walked a 23rd time.

Almost all of that output is discarded. From `singing[j]` the code reads only the stretch between `starts[j]` and the next start, yet the row holds the text and the runs of the whole line. `ColourAt` then scans a row's runs from the first one for every cut. Both costs grow with the length of the line and the number of its syllables, so a long line with many short syllables is the worst case.

The second weakness is that two walks have to agree on positions. `SyllableStarts` never consults the colour table, so it keeps counting bytes after a switch to an unknown colour. The writers stop at such a switch, as the comment about stopping a rendering says. After an unknown colour the starts and `plain.text` therefore no longer describe the same text.

Take the line `&ab§x§c&d` with two marks and a table that has no `x`. `SyllableStarts` returns 0 and 3, because it counts a, b and c, while `plain.text` is only `ab`, two bytes long. The cuts become 0 and 3, so `numbered` gets a run that begins at 3 in a text of size 2. What `VisitRow` makes of such a run still has to be checked, but taking the run's text with `substr` at 3 would throw, so I do not want to hand it one.

The three renderings differ only in which field of a colour entry they pick. The boundaries are the same: a syllable mark or a colour switch. If I know the part and the entry in effect for each stretch, I can read `unsung`, `singing` and `sung` straight from that entry. One walk is enough to learn both.

`SyllableStarts` already has the right skeleton for that walk. It recognises a closed switch through `ClosingColourMarker`, skips `|` and treats an unclosed marker as text. I extend it into `CutRenderedText`, which also copies the bytes into `text`, looks up the colour of each switch and returns a list of `Cut` values. Each `Cut` holds its offset, its part and the entry in effect there.

An alternative is to keep the writers and render the singing colours once for the whole line, through a copy of the table with its fields exchanged. That would avoid looking up colours in this function, but it copies the table for every line and hides the intent. It would also leave the separate count of syllable starts in place. The chosen way does repeat the switch rules of the writers here, and the name lookup has to match theirs. `LookUpColour` compares exact bytes, and the writers probably use it in the same way.

A cut is made lazily. A mark or a switch only sets `cutNext`, and the `Cut` is recorded when the next byte is copied. That handles several boundaries at one offset without sorting or removing duplicates. For `&&ab`, the present code has starts 0 and 0, removes the duplicate cut, and `upper_bound` assigns the text to part 2. In the new walk `part` reaches 2 before `a` is copied, so there is again one cut at 0 in part 2, and syllable 1 stays empty.

The end of the line needs care. At present a run that begins at the very end of the text adds no cut, because `AddRunBegins` requires `run.begin < to`, but a syllable start there does. After the loop the new code therefore adds a cut only if there is none yet or if the last one belongs to an earlier part. `&ab&` gets cuts at 0 and 2, while `&ab§r§` with a known `r` gets only the one at 0. An empty line still gets its single cut at 0.

An ordinary line shows that the results agree. For `a&b§r§c&d` with `r` in the table, the present code finds starts 1 and 3 and a colour run at 2, so it cuts at 0, 1, 2 and 3 after four renderings. The new walk records the same four offsets, with parts 0, 1, 1 and 2. The first two carry the starting colour and the last two carry the entry of `r`.

Text before the first syllable keeps its special rule. The present code gives part 0 its sung colour as its singing colour, and the new expression picks `cut.colour.sung` for part 0 and `cut.colour.singing` otherwise. All three values still go through `HexColour`, so a value that is not six hexadecimal digits still becomes empty.

A persistent switch must still replace `currentColour` for the caller. The karaoke ASS writer calls this function line after line, so a missed update would give the following lines wrong colours. The walk keeps its own copy, `colour`, and assigns `currentColour` only when the name follows a `+`. Each `Cut` stores the entry by value, because the starting colour has no entry that is certain to survive such an assignment.

At an unknown colour the walk breaks off. For `&ab§x§c&d` there is then one cut at 0, the text is `ab`, and the second syllable exists but has no pieces, because `pieces.syllables` is sized from `markCount` beforehand. A persistent switch before the unknown one has already taken effect, and the unknown one changes no colour. `part` never exceeds the number of syllables, so the index into `pieces.syllables` stays valid even if the line had more marks than `markCount` says. Callers are meant to pass the exact number, and the ASS writer passes the line's own `markCount`.

The tests should pin the pieces and all three colours for a line with text before its first syllable and a switch inside a syllable. They should also cover two adjacent marks, a trailing mark, a trailing switch, and a persistent switch whose colour carries into the next call. The unknown-colour line above deserves a case of its own, expecting `ab` in the first syllable and an empty second one. `begin` can leave `Segment`, since the offset now comes from the `Cut` when the numbered run is made.

@@ -8,49 +8,59 @@
 
 namespace {
 
-// Where each syllable begins in the rendered text: the writers' walk of the
-// line, counting the bytes they copy ('&', '|' and closed switches copy
-// none).
-std::vector<std::size_t> SyllableStarts(std::string_view line, std::string_view marker) {
-  std::vector<std::size_t> starts;
-  std::size_t written = 0;
+// Where a syllable or a colour begins in the rendered text.
+struct Cut {
+  std::size_t begin = 0;
+  std::size_t part = 0;  // 0: before the first syllable; j: syllable j
+  ColourEntry colour;    // the entry in effect from here
+};
+
+// Renders line into text in one walk, as the writers walk it ('&', '|' and
+// closed switches copy no byte), and returns its cuts in order, no two at
+// the same byte. A persistent switch replaces currentColour; an unknown
+// colour ends the text and the cuts.
+std::vector<Cut> CutRenderedText(std::string_view line, std::string_view marker,
+                                 std::size_t syllableCount, const ColourTable& table,
+                                 ColourEntry& currentColour, std::string& text) {
+  std::vector<Cut> cuts;
+  ColourEntry colour = currentColour;
+  std::size_t part = 0;
+  bool cutNext = true;  // the next byte copied begins a cut
   for (std::size_t at = 0; at < line.size();) {
     if (line.compare(at, marker.size(), marker) == 0) {
       const std::size_t close = ClosingColourMarker(line, at, marker);
       if (close != std::string_view::npos) {
+        const bool persistent = line[at + marker.size()] == '+';
+        const std::size_t name = at + marker.size() + (persistent ? 1 : 0);
+        const ColourEntry* entry = LookUpColour(table, line.substr(name, close - name));
+        // The screens met any unknown colour first: here it only ends the text.
+        if (entry == nullptr) break;
+        colour = *entry;
+        if (persistent) currentColour = colour;
+        cutNext = true;
         at = close + marker.size();
         continue;
       }
     }
     if (line[at] == kSyllableMark) {
-      starts.push_back(written);
+      if (part < syllableCount) {
+        ++part;
+        cutNext = true;
+      }
     } else if (line[at] != '|') {
-      ++written;
+      if (cutNext) cuts.push_back({text.size(), part, colour});
+      cutNext = false;
+      text += line[at];
     }
     ++at;
   }
-  return starts;
-}
-
-// The colour of the run that holds byte at of a row.
-std::string ColourAt(const RunRow& row, std::size_t at) {
-  std::string colour;
-  for (std::size_t r = 0; r < row.runs.size() && row.runs[r].begin <= at; ++r) {
-    colour = HexColour(row.runs[r].colour);
-  }
-  return colour;
-}
-
-void AddRunBegins(const RunRow& row, std::size_t from, std::size_t to,
-                  std::vector<std::size_t>& cuts) {
-  for (const ColourRun& run : row.runs) {
-    if (run.begin > from && run.begin < to) cuts.push_back(run.begin);
-  }
+  // A last syllable without text is cut off too; a last switch is not.
+  if (cuts.empty() || cuts.back().part != part) cuts.push_back({text.size(), part, colour});
+  return cuts;
 }
 
 // One segment of the rendered text, between two cuts.
 struct Segment {
-  std::size_t begin = 0;
   std::size_t part = 0;  // 0: before the first syllable; j: syllable j
   KaraokePiece colours;
 };
@@ -97,51 +107,29 @@
                          MarkupNotices& notices) {
   LinePieces pieces;
   pieces.syllables.resize(static_cast<std::size_t>(std::max<std::int16_t>(markCount, 0)));
-  const ColourEntry start = currentColour;
-  RunRow plain;
-  // The screens met any unknown colour first: here it only stops a rendering.
-  static_cast<void>(WritePlainLine(plain, line, marker, table, currentColour));
-  RunRow sung;
-  ColourEntry colour = start;
-  static_cast<void>(WriteSungLine(sung, line, marker, markCount, table, colour));
-
-  std::vector<std::size_t> starts = SyllableStarts(line, marker);
-  starts.resize(std::min(starts.size(), pieces.syllables.size()));
-  std::vector<std::size_t> cuts = {0};
-  cuts.insert(cuts.end(), starts.begin(), starts.end());
-  AddRunBegins(plain, 0, plain.text.size(), cuts);
-  AddRunBegins(sung, 0, plain.text.size(), cuts);
-  std::vector<RunRow> singing(starts.size());
-  for (std::size_t j = 0; j < starts.size(); ++j) {
-    colour = start;
-    static_cast<void>(WriteSingingLine(singing[j], line, marker,
-                                       static_cast<std::int16_t>(j + 1), table, colour));
-    const std::size_t end = j + 1 < starts.size() ? starts[j + 1] : plain.text.size();
-    AddRunBegins(singing[j], starts[j], end, cuts);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::string text;
+  const std::vector<Cut> cuts =
+      CutRenderedText(line, marker, pieces.syllables.size(), table, currentColour, text);
 
   // The rendered text again, one run per segment, its colour field the
   // segment's number in hexadecimal digits.
   std::vector<Segment> segments;
   RunRow numbered;
-  numbered.text = plain.text;
-  for (std::size_t at : cuts) {
+  numbered.text = text;
+  for (const Cut& cut : cuts) {
     Segment segment;
-    segment.begin = at;
-    segment.part = static_cast<std::size_t>(
-        std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
-    segment.colours.unsung = ColourAt(plain, at);
-    segment.colours.sung = ColourAt(sung, at);
+    segment.part = cut.part;
+    segment.colours.unsung = HexColour(cut.colour.unsung);
+    segment.colours.sung = HexColour(cut.colour.sung);
+    // Text before the first syllable is sung as soon as any syllable sings.
     segment.colours.singing =
-        segment.part == 0 ? segment.colours.sung : ColourAt(singing[segment.part - 1], at);
+        HexColour(cut.part == 0 ? cut.colour.sung : cut.colour.singing);
     static constexpr char kHex[] = "0123456789ABCDEF";
     char number[6];
     for (int d = 5, n = static_cast<int>(segments.size()); d >= 0; --d, n >>= 4) {
       number[d] = kHex[n & 0xF];
     }
-    numbered.runs.push_back({at, ColourValue(std::string_view(number, sizeof number))});
+    numbered.runs.push_back({cut.begin, ColourValue(std::string_view(number, sizeof number))});
     segments.push_back(segment);
   }
   PieceCollector collector(segments, pieces);
